The four key and velocity zone rows in setParameter each spell out the same conversion from a stored value to a whole number from 0 to 127. State that rule in one place, so the four limits cannot drift apart. The resulting limits and the release of voices must stay as they are.

In setParameter, the cases keyLowRow, keyHighRow, velocityLowRow and velocityHighRow each repeat truncated (std::round (value), 0, 127). The rounding matters because truncated only clamps and drops the fraction. The explanation sits above the first case and has to add that the other three work alike. If someone adjusts one case and misses another, the low and high ends of a zone follow different rules, and nothing in the code would point that out.

I want a small function, zoneLimit, next to truncated in the anonymous namespace. It holds the rounding and the 0 to 127 range, and the comment about rounding moves there with it. I don't move the rounding into truncated itself, because the unison count case right below calls truncated (value, 1, 32) without rounding: a value of 3.9 gives 3 voices there and would give 4. Stacking the four case labels over a shared body would need a second selection to choose the member to assign, which is no simpler. The call to releaseOutsideZones stays in each case, since it acts on the sound and is not part of the conversion.

The results do not change. A value of 63.6 is rounded to 64 and stored as 64 both now and afterwards, and 130.2 is rounded to 130 and clamped to 127 in both forms. A NaN stays NaN through std::round, so the std::isfinite test in truncated still answers the low bound, which is 0. Each case still assigns its limit before it releases voices, so the release sees the new zone.

Nothing outside this file has to change, because the function is local to it. A test should pin down that all four rows turn 63.6 into 64, that values below 0 and above 127 end at those bounds, and that the unison count still drops its fraction.

@@ -42,6 +42,13 @@
         return low;
 
     return (int) std::clamp (value, (float) low, (float) high);
+}
+
+// The limit of a key or velocity zone, 0 to 127. Rounded before truncation, so a stored 63.6
+// becomes key 64 and not 63.
+int zoneLimit (float value)
+{
+    return truncated (std::round (value), 0, 127);
 }
 } // namespace
 
@@ -293,13 +300,11 @@
 
     switch (index)
     {
-        // Rounded before truncation, so a stored 63.6 becomes key 64 and not 63. Voices that the
-        // changed zone no longer covers are released at once; the other three zone rows work
-        // alike.
-        case keyLowRow: keyLow = truncated (std::round (value), 0, 127); releaseOutsideZones(); break;
-        case keyHighRow: keyHigh = truncated (std::round (value), 0, 127); releaseOutsideZones(); break;
-        case velocityLowRow: velocityLow = truncated (std::round (value), 0, 127); releaseOutsideZones(); break;
-        case velocityHighRow: velocityHigh = truncated (std::round (value), 0, 127); releaseOutsideZones(); break;
+        // Voices that a changed zone no longer covers are released at once.
+        case keyLowRow: keyLow = zoneLimit (value); releaseOutsideZones(); break;
+        case keyHighRow: keyHigh = zoneLimit (value); releaseOutsideZones(); break;
+        case velocityLowRow: velocityLow = zoneLimit (value); releaseOutsideZones(); break;
+        case velocityHighRow: velocityHigh = zoneLimit (value); releaseOutsideZones(); break;
         // Keeps the voices per note between 1 and 32, so a zero or invalid value still leaves one
         // voice.
         case unisonCountRow: setVoicesPerNote (truncated (value, 1, 32)); break;
